The offsets tests mostly look at a register once the dialog has ended. They should also pin what the table holds and shows while the dialog is open. Cover entries on two rows reaching their registers on OK, with the row text correct in both units, and an entry dropped when the table's own value is put back. Also cover browsing in millimetres without marking anything, Cancel leaving the offsets-changed flag clear, and a current-Z value becoming an entry. A wrong tool offset moves a real tool, so these steps deserve checks. Test coverage only; program behaviour stays as it is.

The unit test for typed offsets goes to row 4, types 25.4, presses OK and compares `core.toolOffsets[5]` with the stored value. That proves the conversion for the one value still in the field when OK arrives. It says nothing about an entry typed on a row the operator has already left, nor about the text the table shows for it. An operator who sets up several tools in one visit depends on exactly that intermediate state.

The Cancel case has a smaller gap. `EntriesWithinTheToleranceAndCancelLeaveTheTableUnmarked` promises an unmarked table, but after the cancelled run the only check is that `core.toolOffsets[1]` is still 0.5. If Cancel raised `kPwOffsetsChanged` without writing a value, that check would still pass. One further expectation on `pendingWork` makes the second half of the name true.

The current-Z test stops at the field: `m_dValue` is 0.75, the control reads "0.75" and has the focus. Whether that value survives leaving the row is not pinned. I want it to become an entry like a typed one, because a value put there by a button is useless if it is lost on the next selection.

For the typed-offset test I keep the existing path whole: row 4 must still be confirmed by OK with its text never having left the field, since that is a case of its own. So I visit row 6 first, type 12.7 there, and move on to row 4 before typing 25.4. If I checked row 4 by leaving and re-entering it, OK would find the entry already recorded, and the test would no longer show that OK itself picks up the field.

With MM chosen, 12.7 is 0.5 inch, so `RowText(6, false)` must give "7\t0.5" and `RowText(6, true)` must give "7\t12.7". With INCH chosen, the same typing is kept as 12.7 inches, and the two texts become "7\t12.7" and "7\t322.58". At that moment register 7 is still 0. After OK it holds half of what register 5 holds. Under the present lines row 6 is not visited, so register 7 stays at 0 and no check looks at it.

The rule about dropping entries belongs to `CListOffsets`, whose header states that an entry equal to the table's value within the tolerance is dropped, and that `SetValue` answers whether the value differs from the one shown before. I test that on the list directly with a local table of 200 values. Doing it through the dialog and OK would tie the test to whether a change that was undone still marks the offsets, which the header does not settle and which I would have to check first.

In that list test, register 1 holds 0.5. Setting row 0 to 3 answers true, and `GetValue(0)` gives 3 while the table still has 0.5. Setting 0.5 again also answers true, because 3 was being shown, yet the entry is gone. I also enter 4 on the last row, `kRows - 1`, which is row 198 and therefore register 199. `Apply` must then write 4 to the last register and leave register 1 at 0.5, so the test catches an off-by-one between rows and registers at the far end as well.

Browsing in another unit is the other place where an entry could appear by accident. With 2 inches in register 8 and MM chosen, row 7 must show "50.8". Leaving the row reads that text back and converts it to inches, probably with a tiny rounding error at most, which the tolerance is there to absorb. So no entry may exist for row 7, the same row must read "2" after going back to INCH, and OK must leave both the register and the flag alone. I select the row after each unit change, so the test does not depend on whether the field is refreshed by the unit button itself.

For current Z, moving to row 1 after the existing checks is enough. Row 0 must then read "1\t0.75" in inches and "1\t19.05" in millimetres, and `core.toolOffsets[1]` must still be 0 because nothing has confirmed the dialog. The position and work offset used there, -1.25 and -2, stay as they are.

Row texts are compared exactly, which is safe because the header gives their format as "%d\t%g", and six significant digits are enough for every value chosen. Registers that went through a typed conversion keep the 1e-12 margin the test already uses. The script that reads the core before OK needs `this` in its capture list. The comment at the top of the file lists what the offsets tests cover, so it should mention the entries held until OK too.

@@ -1,6 +1,7 @@
 // The coordinate-systems, offsets and reference-point models over the simulated demonstration
 // mill: the list and fields, copy and paste, dragging a system in the XY preview (resolution,
-// one-axis moves, Escape), the offsets table with its units and tolerance, and the homing choice.
+// one-axis moves, Escape), the offsets table with its units, its tolerance and the entries it
+// holds until OK, and the homing choice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -227,28 +228,78 @@
     const char* unit;
     int radio;
     double stored;
+    const char* inchRow;  // row 6 with 12.7 typed into it, as the list shows it in each unit
+    const char* mmRow;
   };
   // 25.4 typed as millimetres is stored as 1 inch; typed as inches it is stored unchanged.
-  const Case cases[] = {{"MM", 1, 1.0}, {"INCH", 0, 25.4}};
+  const Case cases[] = {{"MM", 1, 1.0, "7\t0.5", "7\t12.7"}, {"INCH", 0, 25.4, "7\t12.7", "7\t322.58"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unit);
     core.toolOffsets.assign(200, 0.0);
-    modal.script = [&c](vm::ui::DialogModel& d) {
+    modal.script = [this, &c](vm::ui::DialogModel& d) {
       auto& dialog = dynamic_cast<CDlgOffsets&>(d);
       dialog.OnUnit(c.radio);
+      dialog.OnSelChange(6);
+      Type(d, kIdcOffsetValue, "12.7");
       // Rows count from 0 and tools from 1, so row 4 is toolOffsets[5].
       dialog.OnSelChange(4);
+      // Row 6 has been left: its entry is held in the list and the core's table is untouched.
+      EXPECT_EQ(dialog.m_list.RowText(6, false), c.inchRow);
+      EXPECT_EQ(dialog.m_list.RowText(6, true), c.mmRow);
+      EXPECT_EQ(core.toolOffsets[7], 0.0);
+      // Row 4 is not left, so OK itself has to take this value from the field.
       Type(d, kIdcOffsetValue, "25.4");
       d.OnCommand(vm::ui::kIdOk);
     };
     EXPECT_EQ(CDlgOffsets::RunOffsets(&core, modal), 1);
     EXPECT_NEAR(core.toolOffsets[5], c.stored, 1e-12);
+    EXPECT_NEAR(core.toolOffsets[7], c.stored / 2, 1e-12);
     EXPECT_NE(core.pendingWork.load() & kPwOffsetsChanged, 0u);
     // Cleared so that the second case has to raise the flag itself.
     ctl_set_pending_flags(&core, kPwOffsetsChanged, false);
   }
   // The choice outlives the dialog: the next one opens in INCH.
   EXPECT_EQ(CDlgOffsets::UnitChoice(), 1);
+}
+
+TEST_F(OffsetsTest, TheListHoldsEntriesUntilApplyAndDropsOnePutBack) {
+  std::vector<double> table(200, 0.0);
+  table[1] = 0.5;
+  CListOffsets list;
+  list.Fill(&table);
+  const int last = CListOffsets::kRows - 1;
+  EXPECT_TRUE(list.SetValue(0, 3));
+  EXPECT_TRUE(list.SetValue(last, 4));
+  EXPECT_EQ(list.GetValue(0), 3);
+  EXPECT_EQ(table[1], 0.5);
+  // 0.5 differs from the 3 shown before, so this is a change; it equals the table's value, so no
+  // entry remains.
+  EXPECT_TRUE(list.SetValue(0, 0.5));
+  EXPECT_FALSE(list.HasEntry(0));
+  list.Apply();
+  EXPECT_EQ(table[1], 0.5);
+  EXPECT_EQ(table[199], 4);
+}
+
+TEST_F(OffsetsTest, BrowsingInMillimetresRecordsNoEntry) {
+  core.toolOffsets.assign(200, 0.0);
+  core.toolOffsets[8] = 2;
+  modal.script = [](vm::ui::DialogModel& d) {
+    auto& dialog = dynamic_cast<CDlgOffsets&>(d);
+    dialog.OnUnit(1);
+    dialog.OnSelChange(7);
+    EXPECT_EQ(d.Controls().GetText(kIdcOffsetValue), "50.8");
+    // Leaving the row converts 50.8 back to the 2 inches of the table.
+    dialog.OnSelChange(8);
+    EXPECT_FALSE(dialog.m_list.HasEntry(7));
+    dialog.OnUnit(0);
+    dialog.OnSelChange(7);
+    EXPECT_EQ(d.Controls().GetText(kIdcOffsetValue), "2");
+    d.OnCommand(vm::ui::kIdOk);
+  };
+  EXPECT_EQ(CDlgOffsets::RunOffsets(&core, modal), 1);
+  EXPECT_EQ(core.pendingWork.load() & kPwOffsetsChanged, 0u);
+  EXPECT_EQ(core.toolOffsets[8], 2);
 }
 
 TEST_F(OffsetsTest, EntriesWithinTheToleranceAndCancelLeaveTheTableUnmarked) {
@@ -278,6 +329,7 @@
     d.OnCommand(vm::ui::kIdCancel);
   };
   EXPECT_EQ(CDlgOffsets::RunOffsets(&core, modal), 0);
+  EXPECT_EQ(core.pendingWork.load() & kPwOffsetsChanged, 0u);
   EXPECT_EQ(core.toolOffsets[1], 0.5);
 }
 
@@ -294,6 +346,11 @@
   EXPECT_EQ(dialog.m_dValue, 0.75);
   EXPECT_EQ(dialog.Controls().GetText(kIdcOffsetValue), "0.75");
   EXPECT_EQ(Memory(dialog).Focus(), kIdcOffsetValue);
+  // Leaving the row makes the position an entry like a typed one, still outside the core's table.
+  dialog.OnSelChange(1);
+  EXPECT_EQ(dialog.m_list.RowText(0, false), "1\t0.75");
+  EXPECT_EQ(dialog.m_list.RowText(0, true), "1\t19.05");
+  EXPECT_EQ(core.toolOffsets[1], 0.0);
 }
 
 TEST_F(CoordDialogsTest, CheckHomeNeedsAHomedMachineAndEachButtonChoosesItsMode) {
